The test that switches both format-detection options off can miss a real change. It never compares the coordinate unit of either format, nor the drill tool-size unit, and its Gerber grid has inch-like steps. It also ignores the track list, which detection empties. With detection off, the test should notice a changed unit or lost tracks, and should show that its Gerber file would otherwise switch the unit.

OptionsOffDoNothing copies both format objects before the calls, but afterwards it compares only the digit counts and the zero suppression. InchMM, dInchMM and dInchMMSize are in the copies and are never looked at. Suppose a later change to DetectGerberFormat guessed the unit first and tested AutoFormat second. It could still return 0 and leave the digits and zeros alone, and this test would pass although the unit had changed. A wrong unit scales a board by 25.4, so this is the field I least want unchecked.

The input adds to the problem. FlashGrid(1000, 3) writes X fields 1000, 2000 and 3000, which are steps a detector would probably take for inch. Even with an InchMM comparison, a guess made by mistake would then probably give 0, the same as a starting value of 0. FlashGrid(2540, 6) writes 2540, 5080 and so on up to 15240, which are 2.54 mm steps when read as 3.3 metric. I start from InchMM 0 and ZeroSup 1, because that grid should give the opposite of both. If a guess slips through, InchMM becomes 1 against a saved 0 and the comparison fails. With the present checks and the 1000-unit grid, the same slip goes unnoticed as far as the unit is concerned.

Those starting values only help if the file really does move them, so the test ends with a control. It turns AutoFormat on, runs DetectGerberDigits on the same path and expects InchMM 1 and ZeroSup 0. I use DetectGerberDigits rather than the full DetectGerberFormat because the unit and the zeros are its documented result, and the later spacing step has no part in what I want to show. The control has to come last, since it overwrites the format that the comparisons rely on. I considered simply expecting literal values after the disabled calls, but comparing with the saved copies keeps the check independent of the default digit counts.

DetectGerberFormat is also documented to empty the track list, while the test puts only a flash and a drill tool in place beforehand. I add one CTrackRecord and expect it to be there afterwards, so that an early clear of the tracks is caught as well. The absolute/relative fields and the two option flags belong to the same "do nothing" promise, so I compare those too. The flags matter because an aperture definition is able to turn AutoFormat off, which shows that reading code does write to that field.

On the drill side I keep the small one-hole file and only widen the comparison to its units, notation and flag. I do not add a drill control, because a single hole says little about what unit would be guessed, and asserting a value there would rest on an assumption. The box list should also be empty after the disabled calls, since neither readable file gives a reason for a message. No program code has to change: with both options off the calls should leave all of this alone already.

@@ -307,6 +307,11 @@
 {
     g_GerberFormatDlg.AutoFormat = 0;
     g_DrillFormatDlg.dAutoFormat = 0;
+    // The opposite of what the metric grid below is guessed as, so that a
+    // guess made all the same shows.
+    g_GerberFormatDlg.InchMM = 0;
+    g_GerberFormatDlg.ZeroSup = 1;
+    doc->m_TrackList.push_back(std::make_unique<CTrackRecord>());
     const CGerberFormatDlg gerberBefore = g_GerberFormatDlg;
     const CDrillFormatDlg drillBefore = g_DrillFormatDlg;
     doc->m_FlashList.push_back(std::make_unique<CFlashRecord>());
@@ -314,7 +319,8 @@
     tool->toolNumber = 7;
     g_HoleList.push_back(std::move(tool));
 
-    std::string gerber = WriteFile("g.gbr", FlashGrid(1000, 3) + "M02*\n");
+    // 2.54 mm pitch in a 3.3 metric file.
+    std::string gerber = WriteFile("g.gbr", FlashGrid(2540, 6) + "M02*\n");
     std::string drill = WriteFile("d.drl", "T1C0.8\nX1000Y1000\nM30\n");
     EXPECT_EQ(doc->DetectGerberFormat(gerber), 0);
     doc->DetectDrillFormat(drill);
@@ -324,9 +330,25 @@
     EXPECT_EQ(g_GerberFormatDlg.UnitInt, gerberBefore.UnitInt);
     EXPECT_EQ(g_GerberFormatDlg.UnitDec, gerberBefore.UnitDec);
     EXPECT_EQ(g_GerberFormatDlg.ZeroSup, gerberBefore.ZeroSup);
+    EXPECT_EQ(g_GerberFormatDlg.InchMM, gerberBefore.InchMM);
+    EXPECT_EQ(g_GerberFormatDlg.AbsRel, gerberBefore.AbsRel);
+    EXPECT_EQ(g_GerberFormatDlg.AutoFormat, 0);
     EXPECT_EQ(g_DrillFormatDlg.dUnitInt, drillBefore.dUnitInt);
     EXPECT_EQ(g_DrillFormatDlg.dUnitDec, drillBefore.dUnitDec);
     EXPECT_EQ(g_DrillFormatDlg.dZeroSup, drillBefore.dZeroSup);
+    EXPECT_EQ(g_DrillFormatDlg.dInchMM, drillBefore.dInchMM);
+    EXPECT_EQ(g_DrillFormatDlg.dInchMMSize, drillBefore.dInchMMSize);
+    EXPECT_EQ(g_DrillFormatDlg.dAbsRel, drillBefore.dAbsRel);
+    EXPECT_EQ(g_DrillFormatDlg.dAutoFormat, 0);
+    EXPECT_EQ(doc->m_TrackList.size(), 1u);
+    EXPECT_TRUE(TestHost().Boxes().empty());
+
+    // The same Gerber file changes the unit and the zeros once it is
+    // guessed from: the checks above could have failed.
+    g_GerberFormatDlg.AutoFormat = 1;
+    ASSERT_EQ(doc->DetectGerberDigits(gerber), 1);
+    EXPECT_EQ(g_GerberFormatDlg.InchMM, 1);
+    EXPECT_EQ(g_GerberFormatDlg.ZeroSup, 0);
 }
 
 TEST_F(FormatDetectionTest, DrillFileOnAHundredMilGrid)
